When an order has an empty type or an empty customer name, the spoken text of its ticket still contains an empty part, so two separators follow each other. Leave such parts out, as already happens for a missing age, so that screen reader users hear a clean sentence.

ticketSpokenName collects its parts in a QStringList and joins them with the Arabic comma and a space. Only ageLabel is tested with isEmpty before it is appended. The result of orderTypeLabel and the customer name are appended unconditionally, although both can be empty. An address tag of "[]" gives the type "", and orderTypeLabel returns an unknown type as its raw text, so the label is "" as well. The name can be stored empty, or it can become empty once withoutDirectionControls has removed its only characters.

Take a readable pending order with id "abc", type "", an empty name, no age and no items. Today it reads "#abc، ، ، المجموع 0 IQD، بانتظار القبول", with three separators between the number and the total. It should read "#abc، المجموع 0 IQD، بانتظار القبول". A takeaway order with a name and an age has no empty part, so its text stays exactly as it is.

I could add two more isEmpty tests next to the one for the age, but then the rule would be repeated per part and the next part could miss it again. Instead I put the rule where the parts are joined: a small file-local helper removes the empty strings and then joins the rest. Both return paths use it, so the readable and the unreadable form share one separator and one rule. QString() compares equal to any empty QString, so removeAll(QString()) covers null and empty strings alike. I leave orderTypeLabel alone, because its documented contract is that any other text is its own label, and the list model also returns that label separately. Substituting the general label for "" there would change more than the spoken text.

The order of the parts does not change, and the number always comes first, because "#" keeps that part non-empty even for an empty id. A missing type is a different case from "": it still reads "عام". Tests should pin an empty type, an empty name, a name made only of direction controls, and all of the optional parts empty together. The header comment marks only the age as optional, so its wording probably deserves a follow-up.

@@ -14,6 +14,14 @@
 const QString kTakeaway = QStringLiteral("takeaway");
 const QString kDineIn = QStringLiteral("dinein");
 const QString kDelivery = QStringLiteral("delivery");
+
+// Joins the parts of a spoken text and leaves out the empty ones, so that no two separators follow
+// each other.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("، "));
+}
 
 QString optionalReal(const std::optional<double>& value)
 {
@@ -113,21 +121,18 @@
 
 QString ticketSpokenName(const Order& order, const QString& ageLabel)
 {
-    const QString separator = QStringLiteral("، ");
     // Both spoken forms begin with the number; an unreadable row then gives only the title and the
     // reason, and skips the rest.
     QStringList parts{u'#' + orderNumber(order.id())};
     if (!order.isReadable()) {
         parts << unreadableTitle() << withoutDirectionControls(order.readError());
-        return parts.join(separator);
+        return spokenText(parts);
     }
-    parts << orderTypeLabel(order.orderType());
-    // An empty age label (no created_at) is left out, so no empty part sits between separators.
-    if (!ageLabel.isEmpty())
-        parts << ageLabel;
-    parts << withoutDirectionControls(order.customerName())
+    // The type label (an address tagged "[]"), the age label (no created_at) and the customer name
+    // can each be empty; spokenText() leaves them out then.
+    parts << orderTypeLabel(order.orderType()) << ageLabel << withoutDirectionControls(order.customerName())
           << QStringLiteral("المجموع ") + amountText(order.totalPrice()) << orderStatusSpoken(order.status());
-    return parts.join(separator);
+    return spokenText(parts);
 }
 
 QString orderStatusSpoken(OrderStatus status)
